The image library starts with fixed values for its container memory threshold, decoder memory limit, segment and temporary-file fallbacks, and default resolution. Someone running a program on a small or unusual machine cannot change them without rebuilding it. Let the environment supply them through IE_MIN_FILE_SIZE and IE_MAX_DECODER_MEMORY (bytes, optionally with K, M or G), IE_ALLOW_SEGMENTS and IE_ALLOW_FILE_FALLBACK (0 or 1), and IE_DEFAULT_DPI (300 or 300x600). The values should apply from program start and again whenever the library is set up. An unset or malformed variable keeps today's value.

InitUtilityGlobals assigns -1 to IEDefMinFileSize and IEMaxDecoderMemory, and true to IEAllowFileFallback and IEAllowSegments. InitDefaultResolution assigns 300 to both IEDefaultDPIX and IEDefaultDPIY. All of these are literals, so the only way to get other values is for a program to write the globals itself. The -1 values mean that the library computes a limit from the machine, which is a good default but a poor fit when several programs share one memory budget or when someone wants to exercise the fallback paths deliberately.

A program that assigns a setting too early also loses it, because the set-up step assigns the literal again when the library is initialized. I therefore want the override to live inside the set-up functions themselves. If the environment is read at the point where the literals are assigned now, the chosen value survives every set-up and no calling program has to know about it. The programs already call IEInitialize at start, and the file readers set the library up on first need, so both routes pick up the values.

The alternative is a setter function or a settings record passed to IEInitialize. Either would need a new declaration and a change in every program, and it still would not help the person who only runs the binary. A configuration file would need a location and a format. Environment variables suit these few scalar values, and the temporary folder already follows that convention through TMPDIR. For that reason I leave the temporary folder out of this change.

Timing needs care. The initializer of gTablesBuilt runs InitUtilityGlobals before main, so the memory settings and the switches would already pick up the environment at program start. InitDefaultResolution does not run there, so a reader that consults the resolution before IEInitialize would see 300 even with IE_DEFAULT_DPI set. I add InitDefaultResolution to that initializer, and the five variables then behave alike. With the variable unset, the extra call just stores 300 again. The comment above gTablesBuilt speaks only of the table, so it has to mention the environment values as well.

For sizes, I accept a positive decimal number with an optional final K, M or G, counted in powers of 1024. With IE_MAX_DECODER_MEMORY=512M, the present code leaves IEMaxDecoderMemory at -1, because nothing looks at the variable. The new code strips the M, parses 512 and shifts it left by 20 bits, which gives 536870912. A plain 536870912 gives the same result. The shift must not overflow, so the parsed number is compared first with the largest int64_t shifted right by the same amount; a number above that is treated as malformed.

Strict parsing matters more than generous parsing here. std::from_chars does not depend on the locale, skips no leading spaces and reports where it stopped, so I can insist that the whole text was consumed. With IE_MIN_FILE_SIZE=0.5G, it reads 0 and stops at the dot, and the setting stays at -1 instead of becoming a surprising number. Functions such as atoi would accept the prefix silently. Zero and negative numbers are refused too: -1 already is the automatic value, and a limit of zero bytes is far more likely to be a mistake than a wish.

The switches accept exactly 0 and 1. IE_ALLOW_FILE_FALLBACK=0 gives false where the present code always gives true, and any other text, such as "no", leaves the built-in true. I prefer that to guessing at words, because a reader of the comment can then predict the result. The built-in value is passed in as the fallback, so the defaults remain readable in InitUtilityGlobals beside the variable names.

The resolution can differ between the axes, so IE_DEFAULT_DPI takes either one number for both or two numbers joined by a lowercase x. For 300x600, IEDefaultDPIX becomes 300 and IEDefaultDPIY becomes 600, where both are 300 today. For "600" both become 600. If either half is bad, as in "600x", I keep 300 for both, since mixing a given value with a default would produce an aspect ratio nobody asked for. The upper bound is 65535, because JFIF stores a density in 16 bits and a larger value could not be written there.

A malformed variable is ignored without a message. These functions run during static initialization as well as in IEInitialize, and throwing there would end the program before main, which is out of proportion for a mistyped tuning value. The comment beside the settings states the accepted forms and the rule for anything else.

std::getenv is safe as long as no other thread modifies the environment at the same time. The variables are read only at program start and inside the set-up steps, not on each use of a setting, so the hot paths still read plain globals.

A test should finalize the library until its count is zero, set the variables, initialize again and compare the globals. It should pin 512M, a number too large for its suffix, "0.5G", a switch at 0 and at an unknown word, and the resolutions 600, 300x600 and 600x. It should also check that unset variables give -1, -1, true, true and 300 by 300. Afterwards it must unset the variables and set the library up again, so that later tests in the same process see the built-in values. The values at program start need a separate process started with the variables in place.

@@ -5,13 +5,23 @@
 #include "ieimage/proc/ieconvolve.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/cpuinfo.h"
 #include "platform/sysinfo.h"
 
 int IEGrayWeightRed = 21, IEGrayWeightGreen = 71, IEGrayWeightBlue = 8;
+// The environment can give other start values, read at program start and again
+// whenever the library is set up:
+//   IE_MIN_FILE_SIZE, IE_MAX_DECODER_MEMORY: bytes, or a number with K, M or G;
+//   IE_ALLOW_SEGMENTS, IE_ALLOW_FILE_FALLBACK: 0 or 1;
+//   IE_DEFAULT_DPI: one number for both axes, or two as in 300x600.
+// A variable that is unset or of another form leaves the built-in value.
 int64_t IEDefMinFileSize = -1;
 int64_t IEMaxDecoderMemory = -1;
 bool IEAllowSegments = true;
@@ -23,6 +33,36 @@
 
 namespace {
 
+constexpr int64_t kMaxDPI = 65535;  // JFIF stores densities in 16 bits
+
+// The variable's text; empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text as a decimal number from 1 to max; 0 when it is not one.
+int64_t ParsePositive(std::string_view text, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value > 0 && value <= max ? value : 0;
+}
+
+int64_t EnvSize(const char* name, int64_t fallback) {
+  std::string_view text = EnvText(name);
+  const char unit = text.empty() ? '\0' : text.back();
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift > 0) text.remove_suffix(1);
+  const int64_t value = ParsePositive(text, std::numeric_limits<int64_t>::max() >> shift);
+  return value > 0 ? value << shift : fallback;
+}
+
+bool EnvSwitch(const char* name, bool fallback) {
+  const std::string_view text = EnvText(name);
+  return text == "1" || (fallback && text != "0");
+}
+
 void InitGrayWeights() {
   IEGrayWeightRed = 21;
   IEGrayWeightGreen = 71;
@@ -30,18 +70,24 @@
 }
 
 void InitUtilityGlobals() {
-  IEDefMinFileSize = -1;
-  IEMaxDecoderMemory = -1;
-  IEAllowFileFallback = true;
-  IEAllowSegments = true;
+  IEDefMinFileSize = EnvSize("IE_MIN_FILE_SIZE", -1);
+  IEMaxDecoderMemory = EnvSize("IE_MAX_DECODER_MEMORY", -1);
+  IEAllowFileFallback = EnvSwitch("IE_ALLOW_FILE_FALLBACK", true);
+  IEAllowSegments = EnvSwitch("IE_ALLOW_SEGMENTS", true);
   IEHasMMX = IEProcessorHasMMX();
   for (int i = 0; i < 256; ++i)
     IECosineTable[i] = static_cast<int>(std::nearbyint(64.0 - 64.0 * std::cos(i * M_PI / 255.0)));
 }
 
 void InitDefaultResolution() {
-  IEDefaultDPIX = 300;
-  IEDefaultDPIY = 300;
+  const std::string_view text = EnvText("IE_DEFAULT_DPI");
+  const auto cross = text.find('x');
+  const int64_t x = ParsePositive(text.substr(0, cross), kMaxDPI);
+  const int64_t y =
+      cross == std::string_view::npos ? x : ParsePositive(text.substr(cross + 1), kMaxDPI);
+  const bool given = x > 0 && y > 0;
+  IEDefaultDPIX = given ? static_cast<int>(x) : 300;
+  IEDefaultDPIY = given ? static_cast<int>(y) : 300;
 }
 
 // The library's start-up steps, run in this order by the first IEInitialize and
@@ -68,8 +114,8 @@
 int gInitCount = 0;
 std::atomic<bool> gSetUp{false};  // gInitCount > 0, readable without the lock
 
-// The table is usable before IEInitialize.
-[[maybe_unused]] const bool gTablesBuilt = (InitUtilityGlobals(), true);
+// The table and the environment's values are usable before IEInitialize.
+[[maybe_unused]] const bool gTablesBuilt = (InitUtilityGlobals(), InitDefaultResolution(), true);
 
 }  // namespace
 
